The development service sends a release file in full on every request, even when the client already holds that exact file. An update client that polls for a manifest therefore cannot be tested against the usual "has it changed?" exchange. Please let release files carry an ETag and answer a matching If-None-Match, including a list or `*`, with 304 and no body. Such a 304 must not use up a short, long, flipped or slow body fault waiting for that file. A reply whose bytes a fault has altered must not carry the file's ETag.

After the 404 check, the release handler reads the file's size, asks `ctx.faults.take` for a matching fault rule and works out what the body is. None of these lines looks at a conditional header or gives the client anything with which to name the version it received. A client that polls the same manifest is therefore treated as a first-time visitor each time. The update flow's "nothing new" path cannot be exercised, because the handler has no way to say that nothing is new.

The missing piece is a validator, and ETag is the natural one. Last-Modified would need the filesystem clock turned into an HTTP date, which is awkward in C++17, and it only resolves whole seconds, which is coarse for a test that rewrites a manifest and asks again at once. I build the tag in `tag_of` from the file's size and its last write time in microseconds. A SHA-256 over the content would be more exact, but it would read a whole installer before the first byte of every reply. The price is that a rewrite of equal size that leaves the same timestamp goes unnoticed, which I accept for a development service.

If-None-Match is a small grammar, so a plain string comparison is not enough. A client may send several tags separated by commas, may put `W/` before a tag, or may send `*` for any existing version. `names_tag` splits the value at commas, trims spaces and tabs, accepts `*`, drops a `W/` prefix and compares the rest with the file's tag. Ignoring the weak prefix is correct here, because If-None-Match uses weak comparison. Splitting at commas is safe for our own tag, since it holds only digits, hyphens and quotes. A foreign tag with a comma inside it is cut into pieces, and none of those can equal ours.

The place of the check matters as much as the check itself. `take` consumes one firing of a rule, so a check made after it would let a poll answered with 304 swallow a `short_body` rule that a tester armed for the next real download. The 304 has no body to shorten, so the fault would vanish without effect. I therefore compare the tag right after the size is known and return before `take` is called. The rule's `skip` allowance is also left alone by such a poll, which fits the idea that these four faults concern bodies.

The other interaction is the tag on a damaged reply. With `short_body` the declared length itself is one less than the file's, and with `flip_byte` one byte differs, so the bytes sent are not the bytes that the tag names. If such a reply carried the tag, a client that kept it could ask again and be told that its bad copy is current. I set the header only when `length == size` and `flip_at < 0`. Testing the outcome instead of the action name also handles an empty file correctly: `short_body` leaves its length at 0 and `flip_byte` finds nothing to change, so the true file goes out and keeps its tag. A `slow_body` reply has the right bytes and keeps it too.

Take an 812-byte manifest last written at 1700000000000000 microseconds on the filesystem clock. Today a request with `If-None-Match: "812-1700000000000000"` runs straight on to `take`, and `length` becomes 812 as for any other request. With the change, `tag_of` gives that same string, `names_tag` finds it, and the handler returns 304 with the ETag header. The value `"old", W/"812-1700000000000000"` gives 304 as well, because the second item matches once `W/` is dropped.

Now suppose a `flip_byte` rule is waiting for that manifest and a client without a tag asks for it. `flip_at` is 406 both today and afterwards, and the reply bears `X-Devservice-Fault` as before, but it has no ETag. If a client holding the current tag asks first, it gets 304, and the rule is still there for the next full download. A client that sends no If-None-Match sees one difference in an undamaged reply, namely the additional ETag header.

The tag is read before the body is produced. If the file is replaced in between, the worst likely result is a new body under an old tag, and the next poll then simply fetches the file again. A request that also carries a Range header gets 304 when the tag matches, which is the precedence HTTP prescribes. I leave If-Range alone, since honouring it touches how the library cuts ranges and is a separate matter.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file with a different size and expect 200 with a different tag. It should also cover a list, a weak tag and `*`, and a stale tag that still gets the file. For the faults, it should arm `short_body`, poll with the current tag, and check that the next unconditional request is still one byte short and has no ETag.

@@ -1,6 +1,7 @@
 // Release files for the update flow: the folder given with --releases, served
 // under /desktop-apps/, with the faults of a bad download (a byte short, a
-// byte over, a changed byte, a slow body).
+// byte over, a changed byte, a slow body). A file goes out with an ETag, and a
+// client that names it in If-None-Match gets 304 while the file is unchanged.
 #include "service.hpp"
 
 #include <fstream>
@@ -23,6 +24,14 @@
   return "application/octet-stream";
 }
 
+// The ETag of a release file, quoted: its size and the time it was last written,
+// so a large installer need not be read through before its reply starts.
+std::string tag_of(const std::filesystem::path& file, std::int64_t size) {
+  const auto written = std::filesystem::last_write_time(file).time_since_epoch();
+  const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(written).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
 // Waits `delay`, in slices, unless the service stops first; false when it stopped.
 bool pause(const Context& ctx, std::chrono::milliseconds delay) {
   auto until = std::chrono::steady_clock::now() + delay;
@@ -32,6 +41,23 @@
                                                                               until - std::chrono::steady_clock::now()));
   }
   return !ctx.stopping;
+}
+
+// True when the If-None-Match value `header` names `tag`: it is "*", or a list
+// separated by commas that holds the tag, weak (W/) or not.
+bool names_tag(const std::string& header, const std::string& tag) {
+  std::size_t at = 0;
+  while (at <= header.size()) {
+    const std::size_t comma = std::min(header.find(',', at), header.size());
+    std::string item = header.substr(at, comma - at);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == tag) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +74,14 @@
       return;
     }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const std::string tag = tag_of(file, size);
+    // Before a fault is taken: a reply without a body must not use up a body's fault.
+    if (req.has_header("If-None-Match") && names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      res.set_header("ETag", tag);
+      return;
+    }
+
     auto rule = ctx.faults.take(req.method, req.path, {"short_body", "long_body", "flip_byte", "slow_body"});
     std::string action = rule ? rule->action : "";
     if (rule) res.set_header("X-Devservice-Fault", action);
@@ -57,6 +91,11 @@
     if (action == "short_body") length = std::max<std::int64_t>(0, size - 1);
     if (action == "long_body") length = size + 1;
     const std::int64_t flip_at = action == "flip_byte" && size > 0 ? size / 2 : -1;
+    // The tag names the file's own bytes: a damaged body goes without it, so that
+    // a client cannot have its bad copy confirmed as current.
+    const bool intact = length == size && flip_at < 0;
+    if (intact) res.set_header("ETag", tag);
+
     const auto delay = std::chrono::milliseconds(action == "slow_body" ? rule->delay_ms : 0);
     const std::size_t piece =
         action == "slow_body" ? static_cast<std::size_t>(rule->bytes > 0 ? rule->bytes : SLOW_PIECE) : PIECE;
